The scheduler code is hard to read because one kind of object goes by several names. A timer is called `t` in `schedule`, `tm` in most other functions, and both `tm` and `timer` inside `unschedule`. Elsewhere `t` means the per-node Target record, so the timer pass handles `t` and `tm` side by side, and they are easy to confuse. Please use one clear name for timers throughout the file, keep `t` for Target, and let the long timer loop show its stages. This is a readability change only: timing, call order and removal must stay exactly as they are.

The problem here is one of reading, not of behaviour. A Timer is called `t` in `schedule`, `tm` in the loops and lambdas, and `timer` for the local copy in `unschedule`. Meanwhile `t` is a Target in `unschedule`, `isScheduled`, `unscheduleAllForTarget` and `update`. The same letter therefore stands for two different types, depending on the function.

The worst spot is the timer pass in `update`. There `t` is the Target just looked up and `tm` is the Timer being advanced, so the two names differ by one letter. The statement `std::erase(t->timers, tm)` uses both, and shortly before it a comment warns that `t` must not be used after `dropIfEmpty`. A reader has to be sure which object that warning is about, because the Timer is used again right afterwards for the call, while the Target may already be gone.

There is a smaller objection to `tm` as well. It is the name of the C library's calendar time structure, so in code about time it suggests a date rather than a scheduled callback. Nothing breaks because of that, but it is a poor choice for an object that holds elapsed seconds and a repeat count.

I settle on `timer` for every Timer. It is the type's own name in lower case, `unschedule` already uses it for the shared pointer it holds on to, and it reads naturally next to `timers_`, `timers` and `timerPass_`. I leave `t` for Target, since that is what it already means in the functions that look a record up, and `find` is spelled the same way each time.

The alternative is to rename the Target variable instead, for example to `record`, and keep `tm`. That removes the near collision in `update`, but `schedule` still calls a Timer `t` and `unschedule` still uses two names for one. It also touches the pausing functions, which probably have no confusion to fix. Renaming the timers changes more statements, but it solves the whole problem.

I also consider moving the timing arithmetic out of `update` into a function of its own. It would shorten the loop, but the steps depend on each other: `since` is read before `sinceFired` is cleared, `due` is chosen before `delayPending` is cleared, and `last` is computed before `fired` is raised. A purely visual improvement should not put that order at risk, so the statements stay where they are and in the same sequence.

What the loop does lack is any visual break. It skips entries that cannot run, adds the step, realigns `elapsed` to the grid, handles the final firing and makes the call, all in one unbroken block. Four blank lines are enough to separate those stages, and the existing comments already explain the realignment and the final firing, so I keep their wording.

The renamed arithmetic has to give the same values. Take a forever-repeating timer with interval 1 and no delay, and a single step of 3.2. Today `elapsed` becomes 3.2, `due` is 1, and 2.2 remains after the subtraction. The floor of 2.2 is 2, so `elapsed` ends near 0.2 and the callback receives about 3.2. With the new name the same expressions run on the same fields, so the result is again one call and a remainder of about 0.2.

A timer with a first delay is the second case I check. With delay 0.5, interval 1 and steps of 0.25, the first step leaves `elapsed` at 0.25, which is below the `due` of 0.5, so the loop moves on. The second step reaches 0.5, the callback gets 0.5, `elapsed` returns to 0 and `delayPending` becomes false. From then on `due` is the interval. Both versions follow this path, because `delayPending` is still read before it is cleared.

Scoping needs a little care, since a local called `timer` already exists in `unschedule`. The lambda passed to `std::find_if` can use the same name for its parameter, because the shared pointer is declared further down and is not yet in scope. In `unscheduleAllForTarget` the loop variable goes out of scope before the lambda in the sweep, so the names do not meet there either. None of the new uses hides a variable that the surrounding code still needs.

The handling of ownership must survive untouched. In `schedule`, the Target's list receives a copy of the shared pointer and `timers_` receives the moved one, in that order. If the move came first, the Target would store a null pointer. In the pass, the loop variable remains a reference into `timerPass_`, and that container keeps the Timer alive after `std::erase` and `dropIfEmpty` have run.

Line width is the only formatting cost. The `std::find_if` line in `unschedule` is the longest one affected, and it grows by six characters to 117. That still fits on one line, so neither that call nor the one in `isScheduled` has to be wrapped. The grid calculation in the loop grows more, but it starts from a shorter line.

Nothing changes for callers. The renamed variables are locals and lambda parameters, so the header, the public functions and the fields of Timer keep their names. The director clears the scheduler through `unscheduleAll` and asks `hasActiveWork` whether anything would run, and both still set and test the same `removed` flag as before.

No new test is needed for a rename, but the existing behaviour is worth pinning where a slip would hurt most. A useful test takes one step of 3.2 on an interval of 1, expects a single call, and then expects the next call after a further 0.8. Another gives a timer a repeat of 2, expects three calls, and schedules the same key again from the third to confirm that the replacement survives. The second goes through the statements where `t` and the Timer are used together.

@@ -85,18 +85,18 @@
     if (!target || !fn) return;
     // Keeps a key unique within its target, which lets unschedule stop at the first match.
     unschedule(target, key);
-    auto t = std::make_shared<Timer>();
-    t->target = target;
-    t->key = key;
-    t->fn = std::move(fn);
-    t->interval = sanitize(interval);
-    t->delay = sanitize(delay);
-    t->delayPending = t->delay > 0;
-    t->repeat = repeat;
+    auto timer = std::make_shared<Timer>();
+    timer->target = target;
+    timer->key = key;
+    timer->fn = std::move(fn);
+    timer->interval = sanitize(interval);
+    timer->delay = sanitize(delay);
+    timer->delayPending = timer->delay > 0;
+    timer->repeat = repeat;
     // Both lists share one Timer, so a removed flag set through the Target is seen by a running
     // pass.
-    ensure(target, paused).timers.push_back(t);
-    timers_.push_back(std::move(t));
+    ensure(target, paused).timers.push_back(timer);
+    timers_.push_back(std::move(timer));
 }
 
 void Scheduler::scheduleOnce(Node* target, const std::string& key, Callback fn, float delay, bool paused) {
@@ -108,7 +108,7 @@
 void Scheduler::unschedule(Node* target, const std::string& key) {
     Target* t = find(target);
     if (!t) return;
-    auto it = std::find_if(t->timers.begin(), t->timers.end(), [&](const auto& tm) { return tm->key == key; });
+    auto it = std::find_if(t->timers.begin(), t->timers.end(), [&](const auto& timer) { return timer->key == key; });
     if (it == t->timers.end()) return;
     std::shared_ptr<Timer> timer = *it;  // the callback may own the last reference to its own node
     timer->removed = true;
@@ -120,7 +120,7 @@
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
     Target* t = find(target);
     if (!t) return false;
-    return std::any_of(t->timers.begin(), t->timers.end(), [&](const auto& tm) { return tm->key == key; });
+    return std::any_of(t->timers.begin(), t->timers.end(), [&](const auto& timer) { return timer->key == key; });
 }
 
 // Per-frame updates
@@ -164,10 +164,10 @@
     targets_.erase(it);
     // The flags matter even though the record is gone, since a running pass holds its own
     // references to these entries.
-    for (auto& tm : t->timers) tm->removed = true;
+    for (auto& timer : t->timers) timer->removed = true;
     if (t->update) t->update->removed = true;
     if (!updating_) {
-        std::erase_if(timers_, [](const auto& tm) { return tm->removed; });
+        std::erase_if(timers_, [](const auto& timer) { return timer->removed; });
         std::erase_if(updates_, [](const auto& u) { return u->removed; });
     }
     // `t` goes last: its callbacks may hold nodes whose destructors come back here.
@@ -182,7 +182,7 @@
     targets_.clear();
     timers_.clear();
     updates_.clear();
-    for (auto& tm : timers) tm->removed = true;
+    for (auto& timer : timers) timer->removed = true;
     for (auto& u : updates) u->removed = true;
 }
 
@@ -211,8 +211,8 @@
     };
     for (const auto& u : updates_)
         if (live(u->target, u->removed)) return true;
-    for (const auto& tm : timers_)
-        if (live(tm->target, tm->removed)) return true;
+    for (const auto& timer : timers_)
+        if (live(timer->target, timer->removed)) return true;
     return false;
 }
 
@@ -238,46 +238,50 @@
     updatePass_.clear();
 
     timerPass_ = timers_;
-    for (auto& tm : timerPass_) {
-        if (tm->removed) continue;
-        Target* t = find(tm->target);
+    for (auto& timer : timerPass_) {
+        if (timer->removed) continue;
+        Target* t = find(timer->target);
         if (!t || t->paused) continue;
-        tm->elapsed += dt;
-        tm->sinceFired += dt;
-        double due = tm->delayPending ? tm->delay : tm->interval;
-        if (tm->elapsed + kTolerance < due) continue;
-        double since = tm->sinceFired;
-        tm->sinceFired = 0;
+
+        timer->elapsed += dt;
+        timer->sinceFired += dt;
+        double due = timer->delayPending ? timer->delay : timer->interval;
+        if (timer->elapsed + kTolerance < due) continue;
+
+        double since = timer->sinceFired;
+        timer->sinceFired = 0;
         // Only the time due is taken off, so the rest counts towards the next firing. With
         // interval 1 and 3.2 elapsed, 2.2 remains, the two missed points go and 0.2 is kept: one
         // call now, the next 0.8 later. A firing within the tolerance may leave a tiny negative
         // rest, which keeps the grid.
-        tm->elapsed -= due;
-        tm->delayPending = false;
+        timer->elapsed -= due;
+        timer->delayPending = false;
         // Every-step timers have no grid, and this branch also avoids dividing by zero below.
-        if (tm->interval <= 0)
-            tm->elapsed = 0;
-        else if (tm->elapsed + kTolerance >= tm->interval)  // missed grid points are dropped
-            tm->elapsed -= tm->interval * std::floor((tm->elapsed + kTolerance) / tm->interval);
+        if (timer->interval <= 0)
+            timer->elapsed = 0;
+        else if (timer->elapsed + kTolerance >= timer->interval)  // missed grid points are dropped
+            timer->elapsed -= timer->interval * std::floor((timer->elapsed + kTolerance) / timer->interval);
+
         // Compared before fired is raised: with repeat 2, the calls at fired 0 and 1 are not last
         // and the third is.
-        bool last = tm->repeat != kRepeatForever && tm->fired >= tm->repeat;
-        ++tm->fired;
-        auto keep = keepAlive(tm->target);
+        bool last = timer->repeat != kRepeatForever && timer->fired >= timer->repeat;
+        ++timer->fired;
+        auto keep = keepAlive(timer->target);
         if (last) {
             // Gone before its last call, so the callback may schedule the key again.
-            tm->removed = true;
+            timer->removed = true;
             // dropIfEmpty may free the record, so t must not be used after it. The Timer itself
             // lives on in timerPass_ for the call below.
-            std::erase(t->timers, tm);
-            dropIfEmpty(tm->target);
+            std::erase(t->timers, timer);
+            dropIfEmpty(timer->target);
         }
-        tm->fn(float(since));
+
+        timer->fn(float(since));
     }
     timerPass_.clear();
 
     updating_ = false;
-    std::erase_if(timers_, [](const auto& tm) { return tm->removed; });
+    std::erase_if(timers_, [](const auto& timer) { return timer->removed; });
     std::erase_if(updates_, [](const auto& u) { return u->removed; });
 }
 
